The splash intro sets up its wordmark letters and tagline twice: once to measure the column, and again to paint them. Style, letter spacing, font, text and wrap width are repeated in both places, and only comments say that they must agree. A tweak made on one side would leave glyphs sitting in boxes measured for something else. Every frame also lays out visible text a second time. Please rework this so that a paint draws the very text it measured, with each setting stated once. The picture, size hint and columnLayout() results must stay as they are.

The column of the splash intro is described by columnLayout(), which measures every letter of kWordmark and the tagline, and returns a rectangle for each. To do that it builds a ZQTextBlock per letter and another one for the tagline, reads their sizes and lets them go out of scope. Only the rectangles survive, because ColumnLayout holds a size, the logo and tagline rectangles and a vector of letter rectangles.

paintEvent() then needs the same text again, this time to draw it. It has the rectangles but not the blocks, so it constructs new ones: letterStyle() with a spacing of -0.6 and font() for each letter, and taglineStyle() with the splashTagline text for the tagline. Nothing in the code ties the second construction to the first. The comments carry that burden: one says the letters use the same style, spacing and font as columnLayout(), and another says the tagline is laid out again to the same width, so the two must agree.

This is fragile because the value most likely to be tuned is written twice. Suppose somebody changes the letter spacing from -0.6 to 0 in the measuring loop only. The boxes then grow by probably 0.6 each and the letters spread out, while the glyphs are still laid out with -0.6. The opposite slip keeps the old boxes and draws glyphs laid out for a different advance. Neither mistake fails to compile, and both give a picture that is only slightly off, which is hard to notice in an animation.

There is also repeated work in each frame. kWordmark has eight letters, so measuring takes eight letter blocks and one tagline block. When every letter and the tagline have an opacity above 0, painting builds nine more, which makes 18 text layouts for one frame. The repeated description matters more to me than this cost, but one restructuring removes both.

The smallest remedy would be a pair of helpers that construct a letter block and a tagline block, called from both places. That would put the spacing in one place, yet paintEvent() would still lay the text out again and would still have to pass matching arguments, such as the wrap width. I prefer to keep the measured blocks and draw them, because then there is no second construction that could differ.

Putting the blocks into ColumnLayout looks tempting, but that struct is the public result of columnLayout(), and the unit tests for the arch motion read it. ZQTextBlock owns its QTextLayout objects through unique_ptr, so the struct would also stop being copyable. I therefore leave ColumnLayout alone and introduce a file-local struct, TextPieces, which holds the letter blocks, the tagline block and the colour the tagline is drawn in.

I also decide against keeping the blocks on the widget between frames. They depend on the colour, the inherited font, the layout direction and the current language, and each of these would need its own invalidation. Building one set inside each paintEvent() call avoids that question, since the set always reflects the state at the moment of painting and disappears afterwards.

The work then splits into two functions. layoutText() takes the colour, the font and the direction, builds the nine blocks and lays them out: the letters unwrapped with layout(-1), the tagline centred within the width of logoBox(). placeColumn() takes those blocks and does the arithmetic that columnLayout() does now. columnLayout() itself becomes the composition of the two, while paintEvent() calls them separately so that it can hold on to the blocks.

The letter spacing moves into letterStyle(), which so far sets only the colour and the size of 36. Both present uses wrap letterStyle() in withLetterSpacing() with the same -0.6, so folding the value in gives the same style, and withLetterSpacing() has no purpose left. The tagline keeps its own muted colour: today it is drawn with style.colorOr(m_color), and layoutText() stores exactly that value as taglineColor, computed from the same style that builds the block.

The geometry comes out unchanged. Take a logo 200 wide, letters that add up to 240 and a tagline 180 wide. At present the column is 240 wide, the logo starts at x 20, the first letter at 0, and the tagline's box at 20 with a width of 200. placeColumn() sees the same naturalWidth() and size() values and applies the same formulas, so it gives 240, 20, 0, 20 and 200 again. The wrap width agrees too, because the tagline's box is given the logo's width, which is the width used for measuring.

The number of layouts in a frame does change. With three letters above opacity 0 and the tagline still at 0, the present code builds nine blocks to measure and three to draw, which is 12; the new code builds nine. With everything showing, 18 becomes nine. A frame in which no text is showing yet needs nine blocks either way, because the column has to be measured before the logo can be placed.

The drawing conditions need care. A letter with an opacity of 0 or less is still skipped, and the tagline is still drawn only when its opacity is above 0. The save, setOpacity and restore calls around each piece also stay, so one piece's opacity does not carry over to the next. The letter loop now runs over text.letters, and placeColumn() adds one rectangle for each of those blocks, so both vectors have the same length. The Frame arrays still have to cover every letter of kWordmark, and I keep the comment that says so.

Storing the blocks relies on ZQTextBlock being movable, since the vector may relocate its elements and layoutText() returns the struct by value. The class declares no destructor or copy operations, and its layouts live on the heap behind unique_ptr, so the implicit move constructor applies and a moved block keeps its finished layout. Drawing through a const TextPieces also works, because draw() is a const member function.

The comment at the top has to follow, because it says that columnLayout() does the placing and that sizeHint() and paintEvent() use it. A useful test would check that columnLayout() returns one rectangle per letter of kWordmark, that neighbouring letters touch, and that the tagline's rectangle is as wide as the logo's. A comparison of the finished frame rendered before and after the rework, in Arabic as well as in a left-to-right language, would show whether the picture really stays the same.

@@ -1,9 +1,10 @@
 /*
  * Plays the splash animation by painting every frame from one time value. A MotionClock ticks,
  * onTick() handles the timed haptic, and the repaint asks SplashTimeline for that moment's
- * opacities and shifts. columnLayout() places the logo, letters and tagline in unscaled units;
- * sizeHint() and paintEvent() both multiply that column by scale(), so they must keep using the
- * same layout. Changes of language or window size ask for a new size and a repaint.
+ * opacities and shifts. layoutText() builds the letters and the tagline, and placeColumn() places
+ * them and the logo in unscaled units. sizeHint(), through columnLayout(), and paintEvent() both
+ * multiply that column by scale(), so they must keep using the same layout. Changes of language or
+ * window size ask for a new size and a repaint.
  */
 #include "widgets/zq_splash_intro.h"
 
@@ -29,7 +30,12 @@
 constexpr double kLogoToLetters = 8;
 constexpr double kLettersToTagline = 6;
 
-ZQTextStyle letterStyle(QColor color) { return ZQTypography::brandLogo(color).withSize(36); }
+ZQTextStyle letterStyle(QColor color)
+{
+    ZQTextStyle s = ZQTypography::brandLogo(color).withSize(36);
+    s.letterSpacing = -0.6;
+    return s;
+}
 
 ZQTextStyle taglineStyle(QColor color)
 {
@@ -41,10 +47,27 @@
     return ZQTypography::tagline(muted);
 }
 
-ZQTextStyle withLetterSpacing(ZQTextStyle s, double spacing)
-{
-    s.letterSpacing = spacing;
-    return s;
+// The column's text, laid out and ready to draw. The blocks that are measured are the ones that
+// are painted, so a glyph always fits the box made for it.
+struct TextPieces {
+    std::vector<ZQTextBlock> letters;
+    ZQTextBlock tagline;
+    QColor taglineColor; // the muted shade from the tagline's style
+};
+
+TextPieces layoutText(const QColor &color, const QFont &font, Qt::LayoutDirection direction)
+{
+    const ZQTextStyle muted = taglineStyle(color);
+    TextPieces text{{}, ZQTextBlock(Loc::tr(QStringLiteral("splashTagline")), muted, font), muted.colorOr(color)};
+    // The tagline wraps within the logo's width.
+    text.tagline.layout(SplashTimeline::logoBox().width(), 0, Qt::AlignHCenter, direction);
+    // Letters are laid out one at a time because each is painted separately with its own opacity
+    // and shift.
+    const ZQTextStyle lettering = letterStyle(color);
+    const QString word = QString::fromLatin1(ZQSplashIntro::kWordmark);
+    for (QChar ch : word)
+        text.letters.emplace_back(QString(ch), lettering, font).layout(-1);
+    return text;
 }
 
 QString partResource(const char *name) { return QStringLiteral(":/assets/images/logo_part_%1.svg").arg(QLatin1String(name)); }
@@ -121,40 +144,37 @@
     return SplashTimeline::scaleFor(w ? QSizeF(w->size()) : QSizeF(390, 390));
 }
 
-ZQSplashIntro::ColumnLayout ZQSplashIntro::columnLayout() const
-{
-    ColumnLayout l;
+// Where each piece goes in the column, from the sizes of the blocks that will be drawn.
+static ZQSplashIntro::ColumnLayout placeColumn(const TextPieces &text)
+{
+    ZQSplashIntro::ColumnLayout l;
     const QRectF logo = SplashTimeline::logoBox();
-    const QString word = QString::fromLatin1(kWordmark);
-    std::vector<double> widths;
     double wordWidth = 0, letterHeight = 0;
-    // Letters are measured one at a time because each is painted separately with its own opacity
-    // and shift. The tallest sets the height shared by the row.
-    for (QChar ch : word) {
-        ZQTextBlock block(QString(ch), withLetterSpacing(letterStyle(m_color), -0.6), font());
-        block.layout(-1);
-        widths.push_back(block.naturalWidth());
-        wordWidth += block.naturalWidth();
-        letterHeight = std::max(letterHeight, block.size().height());
-    }
-    ZQTextBlock tagline(Loc::tr(QStringLiteral("splashTagline")), taglineStyle(m_color), font());
-    tagline.layout(logo.width(), 0, Qt::AlignHCenter, layoutDirection());
+    // The tallest letter sets the height shared by the row.
+    for (const ZQTextBlock &letter : text.letters) {
+        wordWidth += letter.naturalWidth();
+        letterHeight = std::max(letterHeight, letter.size().height());
+    }
     // The widest piece sets the column width and the others are centred in it: with a logo of 200
     // and a word of 240, the logo starts at x 20 and the letters at 0.
-    const double width = std::max({logo.width(), wordWidth, tagline.size().width()});
+    const double width = std::max({logo.width(), wordWidth, text.tagline.size().width()});
     l.logo = QRectF((width - logo.width()) / 2, 0, logo.width(), logo.height());
     double x = (width - wordWidth) / 2;
     const double lettersTop = logo.height() + kLogoToLetters;
-    for (double w : widths) {
-        l.letters.emplace_back(x, lettersTop, w, letterHeight);
-        x += w;
+    for (const ZQTextBlock &letter : text.letters) {
+        l.letters.emplace_back(x, lettersTop, letter.naturalWidth(), letterHeight);
+        x += letter.naturalWidth();
     }
     const double tagTop = lettersTop + letterHeight + kLettersToTagline;
-    // The tagline's box has the logo's width, the same width its height was measured with.
-    // paintEvent() lays the text out again to this width, so the two must agree.
-    l.tagline = QRectF((width - logo.width()) / 2, tagTop, logo.width(), tagline.size().height());
-    l.size = QSizeF(width, tagTop + tagline.size().height());
+    // The tagline's box has the logo's width, the width layoutText() wraps and centres it in.
+    l.tagline = QRectF((width - logo.width()) / 2, tagTop, logo.width(), text.tagline.size().height());
+    l.size = QSizeF(width, tagTop + text.tagline.size().height());
     return l;
+}
+
+ZQSplashIntro::ColumnLayout ZQSplashIntro::columnLayout() const
+{
+    return placeColumn(layoutText(m_color, font(), layoutDirection()));
 }
 
 QSize ZQSplashIntro::sizeHint() const
@@ -190,7 +210,9 @@
 {
     const double t = introTime();
     const SplashTimeline::Frame f = SplashTimeline::at(t);
-    const ColumnLayout l = columnLayout();
+    // One set of blocks serves the whole paint: it is measured here and drawn below.
+    const TextPieces text = layoutText(m_color, font(), layoutDirection());
+    const ColumnLayout l = placeColumn(text);
     const double s = scale();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -253,31 +275,22 @@
     p.restore();
 
     // The wordmark stays left to right in every language.
-    const QString word = QString::fromLatin1(kWordmark);
-    for (int i = 0; i < word.size() && i < int(l.letters.size()); ++i) {
+    for (size_t i = 0; i < text.letters.size(); ++i) {
         // The frame's opacities and shifts are indexed by letter position, so SplashTimeline has
         // to supply one of each for every letter of kWordmark.
         const double a = f.letterOpacity[i];
         if (a <= 0)
             continue;
-        // Uses the same style, spacing and font as columnLayout(), so the glyph fits the box
-        // measured for it there.
-        ZQTextBlock block(QString(word[i]), withLetterSpacing(letterStyle(m_color), -0.6), font());
-        block.layout(-1);
         p.save();
         p.setOpacity(a);
-        block.draw(&p, l.letters[i].topLeft() + QPointF(0, f.letterShiftPx[i]), m_color);
+        text.letters[i].draw(&p, l.letters[i].topLeft() + QPointF(0, f.letterShiftPx[i]), m_color);
         p.restore();
     }
     if (f.taglineOpacity > 0) {
-        const ZQTextStyle style = taglineStyle(m_color);
-        ZQTextBlock block(Loc::tr(QStringLiteral("splashTagline")), style, font());
-        block.layout(l.tagline.width(), 0, Qt::AlignHCenter, layoutDirection());
         p.save();
         p.setOpacity(f.taglineOpacity);
-        // The colour comes from the tagline's style, which holds the muted shade, and the frame's
-        // opacity is applied on top of it.
-        block.draw(&p, l.tagline.topLeft() + QPointF(0, f.taglineShiftPx), style.colorOr(m_color));
+        // The frame's opacity is applied on top of the muted shade.
+        text.tagline.draw(&p, l.tagline.topLeft() + QPointF(0, f.taglineShiftPx), text.taglineColor);
         p.restore();
     }
 }
